Choosing "Fit to this screen" can set a zoom that the status line then calls TOO LARGE FOR THIS SCREEN. At other host scales it stops a step below a zoom that fits. Both happen when the panel fills the usable area to the pixel at a fractional host scale, because the fit and the verdict measure the same zoom differently. Fit to this screen should give the largest 5 % step between 50 % and 200 % that the too-large check accepts, and still 50 % when none fits. Message texts and the step items' zooms stay as they are.

The menu action for a UI size sets the zoom that uiSizeZoomInWindow returns and then writes uiSizeStatus for the zoom it has just set. After "Fit to this screen", that status should hold nothing but the percentage, unless even the smallest zoom is too large. The present code does not guarantee this, because the two answers come from different arithmetic.

The fit branch works in double. It divides the room by 1400 and 900, takes the smaller ratio, divides it by the host scale, and takes the floor in steps of a twentieth. It then checks the step with uiSizeFits, passing (float)(steps / 20.0 * scale), so the product is formed in double and rounded once. uiSizeTooLarge instead passes zoom * (float)usableHostScale (hostScale), where zoom is already a float, so that product has been rounded twice.

One unit in the last place matters here, because uiSizeFits takes the smallest integer rectangle that holds the scaled panel. If the scaled width lands a hair above a whole number, the window counts as one pixel wider. When the room is exactly the size of the panel, that pixel decides the answer.

A concrete case is host scale 1.5 with a usable area of 2310 x 1545 and a frame of 60 px at the top, which leaves 2310 x 1485. The ratio is 1.65 on both sides, so the fit starts at 22 steps. The double product rounds to the float just below 1.65, the panel measures 2310 x 1485, and the fit returns 1.1f. The verdict then multiplies 1.1f by 1.5f and gets a float slightly above 1.65. Scaled by it, the panel measures 2311 x 1486, so the status reads "UI SIZE  |  110%  |  TOO LARGE FOR THIS SCREEN" straight after the user asked for a fit.

The starting estimate errs in the other direction as well. The float nearest to 1.1 is slightly more than 1.1, and the estimate uses that value widened to double. With that host scale and a room of 1540 x 990, the estimate is about 19.9999996 steps. The 1.0e-9 allowance is far too small to lift it to 20, so the floor is 19 and the user gets 95 %. Yet 1.0f times that host scale measures exactly 1540 x 990, and uiSizeTooLarge has no complaint about 100 %. The loop only goes down, so it never finds the missed step.

The cause is that "does this zoom fit" has no single definition. I want one place that owns the room left for the panel and answers that question, with both the fit and the verdict asking it. I therefore introduce a small class, PanelRoom, in the anonymous namespace. It is built from the usable area and the frame, it tells whether an applied scale or a zoom at a host scale is held, and it finds the largest fitting zoom.

The float product is the right one to standardise on. The verdict receives the zoom as a float, because that is what the panel keeps, and uiSizeFits takes its applied scale as a float too. The panel probably multiplies the same two floats when it scales itself, though that is worth confirming where the transform is set. Making the verdict imitate the double path would mean recovering the ideal 1.1 from 1.1f, which amounts to guessing which step the caller meant.

Once there is one measurement, the ratio and its allowance have no job left. largestZoom starts at 40 steps and goes down until holdsZoom accepts a step or it reaches 10. That is at most thirty cheap measurements on a menu click, and it states the intent directly: the largest step that fits. I considered keeping the estimate and also trying one step above it, but that would keep a second formula that has to be reconciled with the first.

With the new lines, the first example rejects 22 steps, since 2311 is more than 2310, and accepts 21. The fit becomes 1.05f and the status is "UI SIZE  |  105%". In the second example 21 steps need a width of about 1617, which is too much, while 20 steps measure 1540 x 990 and are accepted, so the fit becomes 100 %.

At host scale 1 the result does not move. Multiplying by 1 changes neither product, both paths measure the same float at every step, and the old estimate was sound there. What callers can notice is limited to near-exact fits at other scales, where the fit can land on a neighbouring step. The size named after FIT TO THIS SCREEN GIVES comes from the same search, so it moves together with the menu item.

usableHostScale should return a float now, since its one remaining user, holdsZoom, wants one. Its limits become 0.1f and 10.0f, which are the values the old double limits had after the cast in uiSizeTooLarge. A scale of 0 or less, or one that is not a number, still counts as 1. The guard in uiSizeFits against non-positive and very large applied scales moves into PanelRoom unchanged, so infinity and 1.0e30f are still refused before any conversion to int.

The room itself stays in double, so that extreme areas and frames cannot overflow the subtraction. It can be negative when the frame alone is too large, and then no step is held, the search ends at 10 steps and the fit is 50 %, as before. In that case a zoom of 50 % is still called too large, and no smaller size is offered because the fit is not below it. With no display known, the fit keeps using a 1400 x 900 area less the frame, and the verdict stays empty.

uiSizeFits keeps its signature and meaning and becomes a single call into PanelRoom. The panel's dimensions get names, because they are needed both for measuring and for the fallback area. The step items still take their value from kUiSizeSteps and go through the same clamp to 0.5..2.

A test should pin both examples: 1.05f for 2310 x 1545 at 1.5 with the 60 px title bar, and 1.0f for 1540 x 1050 at 1.1f with the same frame. A broader check is worth more still. Over a range of host scales and areas built to fit a step exactly, uiSizeTooLarge at the zoom the fit returns should be empty whenever that zoom is above 0.5, and the next step up, where there is one, should be refused.

@@ -13,16 +13,21 @@
 // The host scales a fit is computed for. A host's scale is its display's (1 to 4 in
 // practice); one far outside is held at the edge of this range, so the sizes computed from
 // it stay far inside an int.
-constexpr double kLeastHostScale = 0.1, kMostHostScale = 10.0;
+constexpr float kLeastHostScale = 0.1f, kMostHostScale = 10.0f;
 // The largest scale a window is measured at: 2 x the largest host scale, with room.
 constexpr float kMostAppliedScale = 64.0f;
-
-double usableHostScale (float hostScale)
+// The panel's own size, at an applied scale of 1.
+constexpr int kPanelWidth = 1400, kPanelHeight = 900;
+// "Fit to this screen" picks a zoom in steps of 5 %, from the smallest zoom to the largest.
+constexpr double kFitStepsPerWhole = 20.0;
+constexpr int kLeastFitSteps = 10, kMostFitSteps = 40;
+
+float usableHostScale (float hostScale)
 {
     // No scale (0 or less, or not a number) counts as 1.
     if (! (hostScale > 0.0f))
-        return 1.0;
-    return juce::jlimit (kLeastHostScale, kMostHostScale, (double)hostScale);
+        return 1.0f;
+    return juce::jlimit (kLeastHostScale, kMostHostScale, hostScale);
 }
 
 // A row that says something in the menu's header style, as wide as its whole text: the
@@ -54,12 +59,58 @@
     }
 };
 
-// The size a window of this frame leaves for the panel in `room`; negative when the frame
-// alone does not fit. In double: neither side nor frame can overflow it.
-double roomFor (int side, int frameBefore, int frameAfter)
-{
-    return (double)side - (double)frameBefore - (double)frameAfter;
-}
+// The room a display leaves for the panel: its usable area less what the panel's window adds
+// around it. "Fit to this screen" and the words about a size that is too large both measure a
+// zoom here, so they cannot disagree about the same one.
+class PanelRoom
+{
+public:
+    PanelRoom (juce::Rectangle<int> usable, juce::BorderSize<int> frame)
+        : roomWidth (sideLeft (usable.getWidth(), frame.getLeft(), frame.getRight())),
+          roomHeight (sideLeft (usable.getHeight(), frame.getTop(), frame.getBottom()))
+    {
+    }
+
+    // Whether the panel fits at this applied scale (zoom x host scale).
+    bool holdsScale (float appliedScale) const
+    {
+        if (! (appliedScale > 0.0f) || appliedScale > kMostAppliedScale)
+            return false;
+        // The panel's size as the framework makes it: in the whole pixels that hold it.
+        const auto panel = juce::Rectangle<float> ((float)kPanelWidth, (float)kPanelHeight)
+                               .transformedBy (juce::AffineTransform::scale (appliedScale))
+                               .getSmallestIntegerContainer();
+        return panel.getWidth() <= roomWidth && panel.getHeight() <= roomHeight;
+    }
+
+    // Whether the panel fits at this zoom. The product is taken in float, from the zoom as
+    // the panel keeps it: a hair more or less can be a whole pixel.
+    bool holdsZoom (float zoom, float hostScale) const
+    {
+        return holdsScale (zoom * usableHostScale (hostScale));
+    }
+
+    // The largest step that fits; the smallest one when none does.
+    float largestZoom (float hostScale) const
+    {
+        int steps = kMostFitSteps;
+        while (steps > kLeastFitSteps && ! holdsZoom (zoomOfSteps (steps), hostScale))
+            --steps;
+        return zoomOfSteps (steps);
+    }
+
+private:
+    static float zoomOfSteps (int steps) { return (float)(steps / kFitStepsPerWhole); }
+
+    // What the frame leaves of one side; negative when the frame alone does not fit. In
+    // double: neither side nor frame can overflow it.
+    static double sideLeft (int side, int frameBefore, int frameAfter)
+    {
+        return (double)side - (double)frameBefore - (double)frameAfter;
+    }
+
+    const double roomWidth, roomHeight;
+};
 } // namespace
 
 float uiSizeZoomInWindow (int id, std::optional<juce::Rectangle<int>> usable, float hostScale,
@@ -72,42 +123,26 @@
     }
     else if (id == idFitToScreen)
     {
-        const double scale = usableHostScale (hostScale);
-        const auto room = usable.value_or (juce::Rectangle<int> (1400, 900));
-        const double w = roomFor (room.getWidth(), frame.getLeft(), frame.getRight());
-        const double h = roomFor (room.getHeight(), frame.getTop(), frame.getBottom());
-        const double fit = std::min (w / 1400.0, h / 900.0);
-        // In steps of 5 %, from the smallest zoom (10 steps) to the largest (40). A hair over
-        // the floor keeps an exact fit (20.0 computed as 19.999...) on its step; a step that
-        // whole pixels make a pixel too large is one step too large.
-        const double floorSteps = std::floor (20.0 * fit / scale + 1.0e-9);
-        int steps = (int)juce::jlimit (10.0, 40.0, floorSteps);
-        while (steps > 10 && ! uiSizeFits ((float)(steps / 20.0 * scale), room, frame))
-            --steps;
-        zoom = steps / 20.0;
+        const auto area = usable.value_or (juce::Rectangle<int> (kPanelWidth, kPanelHeight));
+        zoom = PanelRoom (area, frame).largestZoom (hostScale);
     }
     return (float)juce::jlimit (0.5, 2.0, zoom);
 }
 
 bool uiSizeFits (float appliedScale, juce::Rectangle<int> usable, juce::BorderSize<int> frame)
 {
-    if (! (appliedScale > 0.0f) || appliedScale > kMostAppliedScale)
-        return false;
-    // The window's size as the framework makes it: the scaled panel in the whole pixels that
-    // hold it, and the frame.
-    const auto panel = juce::Rectangle<float> (1400.0f, 900.0f)
-                           .transformedBy (juce::AffineTransform::scale (appliedScale))
-                           .getSmallestIntegerContainer();
-    return panel.getWidth() <= roomFor (usable.getWidth(), frame.getLeft(), frame.getRight()) &&
-           panel.getHeight() <= roomFor (usable.getHeight(), frame.getTop(), frame.getBottom());
+    return PanelRoom (usable, frame).holdsScale (appliedScale);
 }
 
 juce::String uiSizeTooLarge (float zoom, float hostScale, std::optional<juce::Rectangle<int>> usable,
                              juce::BorderSize<int> frame)
 {
-    if (! usable || uiSizeFits (zoom * (float)usableHostScale (hostScale), *usable, frame))
+    if (! usable)
         return {};
-    const float fit = uiSizeZoomInWindow (idFitToScreen, usable, hostScale, frame);
+    const PanelRoom room (*usable, frame);
+    if (room.holdsZoom (zoom, hostScale))
+        return {};
+    const float fit = room.largestZoom (hostScale);
     juce::String text ("TOO LARGE FOR THIS SCREEN");
     if (fit < zoom)
         text << "  |  FIT TO THIS SCREEN GIVES " << zoomPercent (fit) << "%";
